Several window tests spell out the same steps by hand: push a window event and pump, or pump and then read the mouse. The cursor test also repeats the checks for a held or a free pointer, and not evenly. When the focus comes back it skips the clip flag and the SDL cursor query, and after `window_close` it checks only that query. Please have these tests share the steps, and give the pointer the same full check at all four of those moments, with failures still saying which moment broke. No existing check may be lost.

The cursor test works in short rounds: it queues a synthetic event, calls `win_pump`, and then calls `mouse_state_read` into a local `m` declared near the top. The pump and the read are always two separate statements. The same pair follows the off-window motion to (5000, -40) in the mouse test. Window events have a similar pair: `push_window_event` followed by `win_pump`, for the close button, for the focus loss that releases held keys, and for the focus changes around mouse look.

The repetition costs more than length. Because `m` is reused from round to round, a round that forgets its read still compiles and checks the values of the previous round. With the pump and the read in one call that returns a fresh `MouseState`, the assignment to `m` shows that the values belong to this round. I therefore want a small function, `pump_and_read_mouse`, that does exactly those two things in that order.

The pointer checks are the more interesting part. After `cursor_mode_set(2)` the test looks at four things: `window_state.cursor_hidden`, `window_state.cursor_clipped`, `SDL_ShowCursor(SDL_QUERY)` and `SDL_GetRelativeMouseMode`. After the focus is lost it looks at the same four with the opposite values. When the focus returns it checks only relative mode and `cursor_hidden`, and after the final `window_close` it checks only the SDL cursor query. The two shorter lists look like an accident of copying rather than a decision.

A concrete case shows the gap. Suppose a return of the focus turned relative mode on and set `cursor_hidden` to 1, but left `cursor_clipped` at 0. The present lines accept that, because neither of the two checks reads the clip flag. With one shared check for the held pointer, `cursor_clipped` is compared with 1 and the test fails. The comment above the focus loss says that coming back restores both the hold and the hiding, so the fuller check asks for nothing new of the program.

I am confident that the added expectations hold. Mode 2 is still the selected mode when the focus comes back, and the same mode gives 1 for both flags, a disabled cursor and relative mode a few lines earlier. For the end of the test, `platform/window.h` says that `window_close` applies cursor mode 0, which is the plain shown cursor. In that mode both flags should be 0 and relative mode should be off. Just before that call the test already finds `cursor_clipped` at 0.

I considered a check that takes each of the four values as its own argument, so that modes 1 and 3 could use it too. A call with several bare booleans is hard to read, though, and it would force me to state expectations for mode 3 that the test does not state now, such as whether the cursor is shown. One boolean, held or free, covers the four moments where all four properties move together. Mode 1 mixes a hidden cursor with an unclipped one, so its checks stay written out, and so do those of mode 3.

Moving assertions into a function has a known drawback in googletest: the reported line is the one inside the function, not the one in the test. Four calls would then fail with the same location. I answer that by passing a short text for the moment and handing it to `SCOPED_TRACE`, so a failure carries for example "focus regained" or "window closed". A macro would keep the line number, but it is a heavier tool than this file needs.

The plain pump functions need no such trace, because they assert nothing. The caller keeps its own `EXPECT_EQ` lines, so those failures still point at the test. I also see no reason to put the three functions into the fixture class, since none of them touches a member of it. They can sit in front of it in the same namespace, next to the `using namespace tvtest` that already brings in `push_window_event`. The support header stays as it is.

The raw motion round shows that the mouse values do not change. The test pushes relative motions of (7, -4) and (3, -1) and then pumps and reads. Today that gives `dx` 10 and `dy` -5, and `x` goes from 160 to 170. Through the shared function the same two calls run in the same order on the same queue, so the sums and the position are the same. The round with (1000, 1000) likewise still ends at 319 and 239.

Two bare reads in the cursor test must not be folded in. One comes right after mode 2 is switched on, and the other comes just before the pointer crosses the window in the background. Both exist to empty whatever motion has been summed so far, and no events have just been pushed for them to handle. Giving them a pump would blur that purpose, so they keep calling `mouse_state_read` directly. The other mouse reads that check the returned wheel steps also have a different shape and are no match for a function that returns only the struct.

Order matters in the focus rounds. The focus event has to be handled before the pointer state is checked, and the background motion has to be pushed after the focus is gone. `pump_window_event` pumps right after its push, so each of these steps stays where it is. The four pointer queries only read state, so it does not matter that the free case now asks for relative mode after the cursor query instead of before it.

What the test should pin down afterwards is the full pointer state at four moments: mode 2 applied, focus lost, focus regained and window closed. The held state means 1, 1, `SDL_DISABLE` and `SDL_TRUE`, and the free state means 0, 0, `SDL_ENABLE` and `SDL_FALSE`. Every value checked at those moments today is among these, so nothing gets weaker. The grab check on the window in mode 1 and the empty raw sums in mode 3 remain separate checks.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace tvtest;
+
+// Pushes a window event and has the window handle it.
+void pump_window_event(Uint8 ev) {
+    push_window_event(ev);
+    win_pump();
+}
+
+// Handles the queued events, then reads the mouse as a frame does.
+MouseState pump_and_read_mouse() {
+    win_pump();
+    MouseState m;
+    mouse_state_read(&m);
+    return m;
+}
+
+// The pointer is held as in cursor mode 2 (hidden, clipped, relative) or free (none of these), both
+// in what the window has recorded and in SDL. `when` names the moment in a failure.
+void expect_pointer_held(bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_state.cursor_hidden, held ? 1 : 0);
+    EXPECT_EQ(window_state.cursor_clipped, held ? 1 : 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), held ? SDL_DISABLE : SDL_ENABLE);
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), held ? SDL_TRUE : SDL_FALSE);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -58,8 +82,7 @@
 
 TEST_F(WindowTest, CloseButtonAltF4AndCloseSetTheFlagOnly) {
     EXPECT_EQ(window_is_open(), 1);
-    push_window_event(SDL_WINDOWEVENT_CLOSE);
-    win_pump();
+    pump_window_event(SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(window_is_open(), 0);
     EXPECT_NE(SDL_GetWindowFromID(win_id()), nullptr);
 
@@ -113,8 +136,7 @@
 
     // Losing the focus releases everything.
     window_state.buttons = 3;
-    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    win_pump();
+    pump_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     uint32_t k[8];
     keyboard_state_copy(k);
     for (uint32_t w : k) EXPECT_EQ(w, 0u);
@@ -230,8 +252,7 @@
     EXPECT_EQ(mouse_state_read(&m), 0);  // the wheel counts since the last read
     push_button(false, SDL_BUTTON_RIGHT);
     push_motion(5000, -40, 0, 0);
-    win_pump();
-    mouse_state_read(&m);
+    m = pump_and_read_mouse();
     EXPECT_EQ(m.buttons, 0);
     EXPECT_EQ(m.x, 319);
     EXPECT_EQ(m.y, 0);
@@ -303,52 +324,37 @@
 }
 
 TEST_F(WindowTest, CursorModesAndRelativeMotion) {
-    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    win_pump();
-    MouseState m;
+    pump_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     push_motion(480, 360, 0, 0);
-    win_pump();
-    mouse_state_read(&m);
+    MouseState m = pump_and_read_mouse();
     ASSERT_EQ(m.x, 160);
 
     cursor_mode_set(2);
-    EXPECT_EQ(window_state.cursor_hidden, 1);
-    EXPECT_EQ(window_state.cursor_clipped, 1);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    expect_pointer_held(true, "mode 2 set");
     mouse_state_read(&m);
     push_motion(0, 0, 7, -4);
     push_motion(0, 0, 3, -1);
-    win_pump();
-    mouse_state_read(&m);
+    m = pump_and_read_mouse();
     EXPECT_EQ(m.dx, 10);
     EXPECT_EQ(m.dy, -5);
     EXPECT_EQ(m.x, 170);  // moved by raw counts, not by the reported position
     EXPECT_EQ(m.y, 115);
     push_motion(0, 0, 1000, 1000);
-    win_pump();
-    mouse_state_read(&m);
+    m = pump_and_read_mouse();
     EXPECT_EQ(m.x, 319);
     EXPECT_EQ(m.y, 239);
 
     // Another window takes the focus: the pointer is let go and shown; coming back restores both.
-    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-    win_pump();
-    EXPECT_EQ(window_state.cursor_hidden, 0);
-    EXPECT_EQ(window_state.cursor_clipped, 0);
-    EXPECT_FALSE(SDL_GetRelativeMouseMode());
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    pump_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    expect_pointer_held(false, "focus lost");
     // The pointer crossing the window in the background (another program warping it) turns nothing.
     mouse_state_read(&m);
     push_motion(10, 20, -480, -270);
-    win_pump();
-    mouse_state_read(&m);
+    m = pump_and_read_mouse();
     EXPECT_EQ(m.dx, 0);
     EXPECT_EQ(m.dy, 0);
-    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-    win_pump();
-    EXPECT_TRUE(SDL_GetRelativeMouseMode());
-    EXPECT_EQ(window_state.cursor_hidden, 1);
+    pump_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    expect_pointer_held(true, "focus regained");
 
     cursor_mode_set(3);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
@@ -359,8 +365,7 @@
         EXPECT_TRUE(SDL_GetWindowGrab(window_handle()));
     }
     push_motion(30, 60, 9, 9);
-    win_pump();
-    mouse_state_read(&m);
+    m = pump_and_read_mouse();
     EXPECT_EQ(m.dx, 0);  // raw motion counts only in mode 2; the sums are still emptied
     EXPECT_EQ(window_state.raw_dx, 0);
     EXPECT_EQ(m.x, 10);
@@ -370,7 +375,7 @@
     EXPECT_EQ(window_state.cursor_clipped, 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     window_close();
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    expect_pointer_held(false, "window closed");
 }
 
 TEST_F(WindowTest, PresentedPixelsFillTheClientAtTheScale) {
